Every post to a notification server that offers actions renews the signal subscriptions, even when the same server is still there. If the server has been replaced since it was first asked, each post switches back to the old name and then over again. A post to a server we already know also waits for another turn of the event loop before Notify goes out. Please make repeated posts cheap: keep a subscription that still fits, and send Notify before `add` returns once the server is known. Results must still arrive from the event loop, and click and close reporting must keep working.

The path that matters here is `add`, because it runs once per notification, while the question about the server's capabilities is answered once and kept in `m_server`. After that first answer a post should cost little more than the Notify call. Today it costs noticeably more, for two main reasons and one smaller one.

The first reason is the subscription. When the server offers actions, `add` calls `listenTo(server->uniqueName)` before each Notify without looking at what is already subscribed. The comment in `listenTo` says that the old subscriptions are dropped even when the name is unchanged, so a second post to the same server tears down working subscriptions and makes identical ones. With QtDBus each of these is a match rule that the bus daemon has to drop or add, so the waste is message traffic and not just local work.

It gets worse after the server has been replaced. The name passed before posting is the one from the probe, while the reply handler calls `listenTo(reply.service())` when the answering name differs from `m_listening`. Suppose the probe found `:1.20` and `:1.45` now answers. Every later post first moves the subscription back to `:1.20`, which no longer speaks for anything, and then moves it to `:1.45` when the reply arrives. That is two switches per post for as long as the process runs.

A plain comparison of names inside `listenTo` is the obvious remedy, but it only fixes the first case. With the names above, `:1.20` really does differ from `:1.45`, so the switching would go on. The better test before posting is whether `m_listening` is empty. If it is, the probed name is the best one available. If it is not, the subscription was made for the probed server or moved to a server that answered a later Notify, and either way it is at least as recent as the probe's answer. The existing comparison in the reply handler still moves it when yet another server answers.

Counted in calls of `listenTo`, three posts to an unchanged `:1.20` make three calls today and one afterwards. With the subscription already on `:1.45` and the probe's answer still `:1.20`, one more post makes two calls today and none afterwards. The first post after a replacement still makes one call from the reply handler, and that one is needed.

The second reason is the detour through `probe`. Once `m_server` is filled, `probe` hands back the kept answer through a zero timer, so a post to a known server waits for another turn of the event loop before Notify is even sent. That deferral makes sense for a callback that would otherwise run inside the caller. A post does not need it, because its result is the reply to an asynchronous call and comes from the event loop anyway. I can therefore keep the body of the post as a local lambda, call it directly when `m_server` holds a server, and pass it to `probe` otherwise.

The condition has to look at both levels of the optional. An unfilled `m_server` means that no answer has come yet, and a filled one with an empty inner value means that the question was asked and no server was found. Both cases must keep going through `probe`: the first because it needs the answer, the second because calling the lambda directly would run `done(false, false)` before `add` returns. With `*m_server` holding a server, the direct call can only end in `callAsync`, which reports a missing bus through a timer as well.

The smaller cost is copying. A `std::function` copies its whole target, and the closure of a post carries the title, the body and the caller's callback. `callAsync` takes `done` by value and then copies it again into the timer or watcher lambda, and the kept-answer branch of `probe` does the same with both `done` and `server`. Init-captures with `std::move` remove these copies without changing when anything runs. This saves far less than the bus traffic, but it sits on the same path, and the branch in `probe` is still the one that posts take when no server was found.

Some timing does change, and I want to be clear about it. Notify now leaves before `add` returns when the server is known. If the center is destroyed immediately after such an `add`, the zero timer, which has the center as its context, never runs the deferred callback today, so nothing is posted, whereas afterwards the notification is already on its way and only its result is dropped. That fits the interface, which says that `add` posts at once.

There is also a small gain for clicks. While a post is pending after a replacement, `m_listening` currently names the old server, so a click on the previous notification is probably ignored in that interval. Keeping the subscription where it is closes that gap. In the other direction, later posts no longer retry a subscription that the bus refused. That probably happens only when the connection itself is gone, and then Notify fails too.

Order needs a thought as well. A post that is still waiting for its own capability answer can be overtaken by a later one if another probe fills `m_server` in between. This is possible today too, since the later post then waits only for a zero timer. Posts made after the server is known go out in the order of the `add` calls.

Tests should use a fake server on a private bus and pin down four things: several posts to one server each get their result and clicks still arrive for the latest; the callback never runs before `add` returns, with and without a server; after the fake server is replaced, clicks from the new one count across two further posts; and Notify is sent without a second capability request. Counting match rules would check the saving directly, but it needs a monitor on the bus, so I would treat that as optional.

@@ -1,9 +1,11 @@
 /*
  * Posts notifications over D-Bus and tells of clicks and closes on them. Authorization, permission
- * and posting all go through one probe, which asks the server for its capabilities and keeps the
- * answer in m_server. A post then subscribes to the server's signals where it offers actions,
- * sends Notify and keeps the returned id; later signals count only if both sender and id match
- * what was kept. The calls do not block: their answers reach the callbacks from the event loop.
+ * and posting all rest on one probe, which asks the server for its capabilities and keeps the
+ * answer in m_server; once that holds a server, a post goes out without waiting. Where the server
+ * offers actions, the first post subscribes to its signals, and later posts use the same
+ * subscription until another server answers. Each post sends Notify and keeps the returned id;
+ * later signals count only if both sender and id match what was kept. The calls do not block:
+ * their answers reach the callbacks from the event loop.
  */
 #include "freedesktop_notifications.h"
 
@@ -28,17 +30,19 @@
     // Without a bus the error still comes from the event loop, so callers meet the same order of
     // events either way; it also fails the ReplyMessage test they make.
     if (!bus.isConnected()) {
-        QTimer::singleShot(0, context,
-                           [done] { done(QDBusMessage::createError(QDBusError::Disconnected, {})); });
+        QTimer::singleShot(0, context, [done = std::move(done)] {
+            done(QDBusMessage::createError(QDBusError::Disconnected, {}));
+        });
         return;
     }
     // The watcher is a child of context, so destroying context drops a call still on its way and
     // done does not run.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
-        watcher->deleteLater();
-        done(watcher->reply());
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->reply());
+                     });
 }
 
 } // namespace
@@ -54,8 +58,9 @@
     // The outer optional tells whether a probe has ended, the inner one whether it found a server;
     // a failure is kept as well and not asked again.
     if (m_server) {
-        const auto server = *m_server;
-        QTimer::singleShot(0, this, [done, server] { done(server); });
+        // done may hold the whole content of a post, so it is moved into the timer's callback and
+        // not copied.
+        QTimer::singleShot(0, this, [done = std::move(done), server = *m_server] { done(server); });
         return;
     }
     const QDBusMessage message =
@@ -119,7 +124,9 @@
                                         std::function<void(bool, bool)> done)
 {
     QPointer<FreedesktopNotificationCenter> self(this);
-    probe([self, content, done](const std::optional<Server> &server) {
+    // Kept apart from the probe, so that a post to a server already known need not wait for the
+    // event loop.
+    auto post = [self, content, done = std::move(done)](const std::optional<Server> &server) {
         if (!self)
             return;
         if (!server) {
@@ -127,8 +134,10 @@
             return;
         }
         const bool actions = server->capabilities.contains(QStringLiteral("actions"));
-        // Listen before posting, so that no answer of the server can slip past.
-        if (actions)
+        // Listen before posting, so that no answer of the server can slip past. A subscription that
+        // is there already stays: it may be to a newer server than the probe found, and going back
+        // to the probed name would mean switching twice for every post.
+        if (actions && self->m_listening.isEmpty())
             self->listenTo(server->uniqueName);
         QDBusMessage message =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -144,7 +153,8 @@
                           return;
                       }
                       // The server may have been replaced since it was asked; its clicks come from the one
-                      // that answered.
+                      // that answered. The subscription moves there once, and later posts find it in
+                      // place.
                       if (actions && reply.service() != self->m_listening)
                           self->listenTo(reply.service());
                       // Only the latest id is kept; after a second add, signals for the first
@@ -152,13 +162,20 @@
                       self->m_posted = reply.arguments().first().toUInt();
                       done(true, actions);
                   });
-    });
+    };
+    // Either way the outcome comes from the event loop: with a server as the reply to Notify,
+    // without one through the probe, which also answers later when it already knows of none.
+    if (m_server && *m_server)
+        post(*m_server);
+    else
+        probe(std::move(post));
 }
 
 void FreedesktopNotificationCenter::listenTo(const QString &uniqueName)
 {
-    // The old subscriptions go first, even when the name is unchanged, so that they do not stay
-    // beside the new ones.
+    // Called only when the name changes, because every subscription made or dropped here is a match
+    // rule that the bus daemon has to add or remove. The old subscriptions go first, so that they
+    // do not stay beside the new ones.
     if (!m_listening.isEmpty()) {
         m_bus.disconnect(m_listening, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                          SLOT(onActionInvoked(uint, QString, QDBusMessage)));
